Several tests for the magma and turning blocks prove less than their names and comments claim. The re-use test only switches the block off and on and never sends it through the pool. The test for a spared champion tries a single cell. Heating through a named animation event is not shown to burn anyone. The registry test says copies keep the arrow fields, but never fills or reads them. Sharpen these tests so they show what they promise, add further sizzle and distance values, and make a failing sizzle case readable. Keep what is checked today, and leave the game code alone.

The weakest of these tests is ReusedBlockStartsCold. It spawns a magma block, creates an empty pool for its template, sets isHot by hand, and then calls SetActive(false) and SetActive(true) on the block. Its own comment admits that this stands for a trip through the pool. The pool it creates is never used: nothing is recycled and nothing is taken out again, so the test says nothing about whether a recycled block really comes back, or comes back usable.

The real trip is available through the same Pool() that the test already calls. The pool's contract is that Recycle deactivates an instance and parks it, and that Spawn hands out an idle instance with its component fields as they were left, activating it on the way. That is exactly the situation in which a hot flag could leak from one use into the next. Recycling and spawning therefore still performs the off and on switch of today, so the existing expectation that isHot is false keeps its meaning and gains a realistic path.

The order of the steps matters. An instance whose template has no pool is destroyed when it is recycled, so I create the pool before the first spawn. After the Recycle I assert that CountPooled is 1 for the template. Without that assertion, a later failure could mean either that the block was thrown away or that the flag was not cleared, and the two would be hard to tell apart.

For the second use I call SpawnMagma again, this time for the cell {8, 5}, and assert that it returns the same MagmaComponent pointer. If the pool built a new object instead, isHot would be false simply because a new component starts cold, and the test would pass without proving anything. With the pointer check in place, a false flag can only come from the old component having cleared it.

The second use should also work at its own cell. I place a champion with 3 hp on {8, 5} and heat the block. The default attack is 1, so the champion ends with 2 hp. I deliberately do not assert that the first cell, {8, 3}, is safe afterwards. The test recycles the block without taking it out of the path first, so the path probably still files it under that cell, and an expectation there would say more about this shortcut than about the magma.

ChampionElsewhereIsSpared has a different weakness. It puts the champion on {8, 4}, heats the block at {8, 3} and expects 3 hp. An implementation that compared only the y values would pass, and so would one that never burned anybody. I move the champion through the four side neighbours, the corner cell {9, 4} and the swapped cell {3, 8}. The neighbours {7, 3} and {9, 3} share the block's y, so a comparison of y alone would burn there, and {8, 2} catches one that looks only at x.

Each cell needs a heating of its own, so I cool the magma before heating it again and check that it really is hot. At the end I set the champion's origin to {8, 3} and heat once more. The present lines stop at 3 hp on {8, 4}; the new ones read 3 hp on all six cells and then 2 hp on the block's own cell. That last step shows that the cell alone spared the champion, and not a heating that does nothing.

The named events need the same treatment. The magma's contract is that its looping animation reports SetHotFlag(1) or OnHot when it heats and SetHotFlag(0) or OnCold when it cools, and that heating burns a champion on the block. A handler for OnHot that only set isHot would leave the flag right and the game wrong. I add a table of the four events with the expected flag and hp: 2 for the two heating events and 3 for the two cooling ones.

In that table test every event gets a newly placed champion. A champion has a short invincibility after a hit, so reusing the one burned by SetHotFlag(1) could hide the burn from OnHot. Resetting its hp and its invincibility by hand would also work, but it would tie this test to the details of how damage is blocked. I also set isHot to the opposite of the expected value before each call, so the flag has to change for the check to pass.

The sizzle table has distances 0, 3, 15 and 20 for a living champion, but only 0, 3 and 20 for a dead one. I add 12 for both and 15 for the dead. On a straight line that reaches zero at 15, distance 12 gives 1 - 12/15 = 0.2, and half of that, 0.1, for the dead. A point close to the far end makes it harder for a curve that merely matches near the block to pass.

The failure message in that loop streams the distance and the dead flag one directly after the other. For distance 3 and a living champion it prints 3false, and for 15 it prints 15false, which run the number and the flag together without saying what either means. The new message reads "distance 3, alive", so a failing case can be found in the table at once. Next to it I add two distance checks: a cell is 0 away from itself, and the pair {-12, 3} and {8, 3} gives 20 when taken in the reverse order of the existing check.

The registry test for the turning block has the clearest mismatch between words and checks. Its comment says that copies keep the arrow fields and the block's own, but the template it builds has no arrows, and the only field it compares is terrainGid. If a copy's leftturn still referred to the template's object, this test would pass. In play, though, turning one block would then switch arrows on the shared template.

To check this, the template needs three arrow children, which ArrowPointsTheWayOn already builds inline for a live object. I move that set-up into the TurnBlockTest fixture as a helper that takes the root, so one test can pass an ordinary object and the other a template. Repeating the lines in the second test would work as well, but the two set-ups could drift apart. The helper creates the arrows under the given root, which is what makes them part of the tree being copied.

On the copy I check that each of the three fields is filled and that its arrow's parent is the copied object. Then I call SetTrunArrow(Direction::right) on the copy and expect rightturn lit and leftturn and forward hidden, while all three arrows on the template stay lit. Cloning promises that references into the copied tree point at the copies, so this pins the promise for these fields. The opening description of the file also has to mention the trip through the pool and the template, and no game code has to change.

@@ -2,8 +2,9 @@
  * Checks how a magma block burns a champion and how a turning block shows its arrows, on the pool,
  * path and templates that PathFixture provides. The magma tests spawn a block from the pool, file
  * it in the path under its cell, then change its hot flag directly or through a named call and
- * read the flag and the champion's hp. The turning-block tests build their own objects instead,
- * and the sizzle arithmetic needs no fixture at all.
+ * read the flag and the champion's hp; the re-use test sends its block back to the pool and takes
+ * it out again. The turning-block tests build their own objects instead, one live and one as a
+ * template to copy, and the sizzle arithmetic needs no fixture at all.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,40 @@
 TEST_F(MagmaTest, ChampionElsewhereIsSpared) {
     MagmaComponent* magma = SpawnMagma({8, 3});
     ChampionComponent* champion = PlaceChampion({8, 4}, 3);
+    // The four cells beside the block, one at its corner, and its own cell with x and y swapped.
+    for (Node cell : {Node{8, 4}, Node{8, 2}, Node{7, 3}, Node{9, 3}, Node{9, 4}, Node{3, 8}}) {
+        SCOPED_TRACE(cell.ToString());
+        champion->origin = cell;
+        // Cooled first, so that every cell sees a heating of its own.
+        magma->SetHotFlag(0);
+        magma->SetHotFlag(1);
+        EXPECT_TRUE(magma->isHot);
+        EXPECT_EQ(champion->currentHp, 3);
+    }
+    // The same champion burns once it stands on the block, so only its cell spared it above.
+    champion->origin = {8, 3};
+    magma->SetHotFlag(0);
     magma->SetHotFlag(1);
-    EXPECT_EQ(champion->currentHp, 3);
+    EXPECT_EQ(champion->currentHp, 2);
+}
+
+TEST_F(MagmaTest, HeatingEventsBurnAndCoolingEventsSpare) {
+    MagmaComponent* magma = SpawnMagma({8, 3});
+    const struct {
+        const char* event;
+        bool hot;
+        int hp;
+    } cases[] = {{"SetHotFlag(1)", true, 2}, {"OnHot", true, 2}, {"SetHotFlag(0)", false, 3}, {"OnCold", false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        // A new champion for each event, so the short invincibility after a hit cannot hide the
+        // next burn.
+        ChampionComponent* champion = PlaceChampion({8, 3}, 3);
+        magma->isHot = !c.hot;
+        EXPECT_TRUE(magma->Call(c.event));
+        EXPECT_EQ(magma->isHot, c.hot);
+        EXPECT_EQ(champion->currentHp, c.hp);
+    }
 }
 
 TEST_F(MagmaTest, AnimationEventsReachTheFlag) {
@@ -76,15 +109,22 @@
 }
 
 TEST_F(MagmaTest, ReusedBlockStartsCold) {
-    MagmaComponent* magma = SpawnMagma({8, 3});
-    Pool().CreatePool(&blockTemplates[TerrainGid::magma]->gameObject(), 0);
+    const GameObject* source = &blockTemplates[TerrainGid::magma]->gameObject();
+    // The pool comes first: a block whose template has none is destroyed when it is recycled.
+    Pool().CreatePool(source, 0);
+    MagmaComponent* magma = SpawnMagma({8, 3});
+    ASSERT_NE(magma, nullptr);
     magma->isHot = true;
-    BlockComponent* block = magma->blockComponent.Get();
-    // Switching the object off and on stands for a trip through the pool; the flag set by hand
-    // above must not survive it.
-    block->gameObject().SetActive(false);
-    block->gameObject().SetActive(true);
+    Pool().Recycle(magma->blockComponent.Get());
+    ASSERT_EQ(Pool().CountPooled(source), 1u);
+    // The pool hands out the same copy with its fields as they were left, so the flag set by hand
+    // above reads false only if the magma clears it itself.
+    ASSERT_EQ(SpawnMagma({8, 5}), magma);
     EXPECT_FALSE(magma->isHot);
+    // In its second use it burns at the cell it was given for that use.
+    ChampionComponent* champion = PlaceChampion({8, 5}, 3);
+    magma->SetHotFlag(1);
+    EXPECT_EQ(champion->currentHp, 2);
 }
 
 TEST(MagmaSizzle, VolumeFallsWithDistanceAndHalvesForTheDead) {
@@ -95,22 +135,32 @@
         bool dead;
         float volume;
     } cases[] = {{0, false, 1.0f}, {3, false, 0.8f}, {15, false, 0.0f}, {20, false, 0.0f},
-                 {0, true, 0.5f},  {3, true, 0.4f},  {20, true, 0.0f}};
+                 {0, true, 0.5f},  {3, true, 0.4f},  {20, true, 0.0f},
+                 {12, false, 0.2f}, {12, true, 0.1f}, {15, true, 0.0f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(MagmaComponent::SizzleVolume(c.distance, c.dead), c.volume, 1e-6f) << c.distance << c.dead;
+        EXPECT_NEAR(MagmaComponent::SizzleVolume(c.distance, c.dead), c.volume, 1e-6f)
+            << "distance " << c.distance << (c.dead ? ", dead" : ", alive");
+    EXPECT_EQ(MagmaComponent::GetDistanceBetweenNode({8, 3}, {8, 3}), 0);
+    EXPECT_EQ(MagmaComponent::GetDistanceBetweenNode({-12, 3}, {8, 3}), 20);
     EXPECT_EQ(MagmaComponent::GetDistanceBetweenNode({8, 3}, {-12, 3}), 20);
     // Distance is the sum of both axes, not the diagonal: |1 - (-1)| + |-2 - 2| = 2 + 4 = 6.
     EXPECT_EQ(MagmaComponent::GetDistanceBetweenNode({1, -2}, {-1, 2}), 6);
 }
 
-class TurnBlockTest : public PathFixture {};
+class TurnBlockTest : public PathFixture {
+protected:
+    // Makes the root, a live object or a template, a turning block with its arrows as children.
+    TurnBlockComponent* AddTurnBlock(GameObject* root) {
+        auto* turn = root->AddComponent<TurnBlockComponent>();
+        turn->leftturn = app.CreateObject("leftturn", root);
+        turn->rightturn = app.CreateObject("rightturn", root);
+        turn->forward = app.CreateObject("forward", root);
+        return turn;
+    }
+};
 
 TEST_F(TurnBlockTest, ArrowPointsTheWayOn) {
-    GameObject* root = app.CreateObject("turn");
-    auto* turn = root->AddComponent<TurnBlockComponent>();
-    turn->leftturn = app.CreateObject("leftturn", root);
-    turn->rightturn = app.CreateObject("rightturn", root);
-    turn->forward = app.CreateObject("forward", root);
+    TurnBlockComponent* turn = AddTurnBlock(app.CreateObject("turn"));
     const struct {
         Direction direction;
         bool left, right, forward;
@@ -131,17 +181,27 @@
 
 TEST_F(TurnBlockTest, IsABlockForTheRegistry) {
     GameObject* root = app.CreateTemplate("block_turn");
-    auto* turn = root->AddComponent<TurnBlockComponent>();
+    TurnBlockComponent* turn = AddTurnBlock(root);
     // The registry files a block under its terrainGid, so this is set before InitPrefabManager
     // builds the look-up.
     turn->terrainGid = TerrainGid::turn;
     prefabs->blocks.emplace_back(turn);
     prefabs->InitPrefabManager();
     EXPECT_EQ(prefabs->GetBlockPrefab(TerrainGid::turn), turn);
-    // Copies keep the arrow fields and the block's own.
+    // Copies keep the block's own fields, and their arrow fields refer to the copy's arrows.
     auto* copy = dynamic_cast<TurnBlockComponent*>(Instantiate(*root)->GetComponent<BlockComponent>());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->terrainGid, TerrainGid::turn);
+    for (auto* arrow : {&copy->leftturn, &copy->rightturn, &copy->forward}) {
+        ASSERT_NE(arrow->Get(), nullptr);
+        EXPECT_EQ((*arrow)->parent(), &copy->gameObject());
+    }
+    // Turning the copy leaves the template's arrows lit for the copies made after it.
+    copy->SetTrunArrow(Direction::right);
+    EXPECT_FALSE(copy->leftturn->activeSelf());
+    EXPECT_TRUE(copy->rightturn->activeSelf());
+    EXPECT_FALSE(copy->forward->activeSelf());
+    for (auto* arrow : {&turn->leftturn, &turn->rightturn, &turn->forward}) EXPECT_TRUE((*arrow)->activeSelf());
 }
 
 }  // namespace
